CvxSourceLabelRenamer keeps acting for a source after that source's command interface has been registered to another object or withdrawn. A tool that still holds the old interface can then rename the source's labels or replace their symbols behind the back of the interface now in charge, and GetInstanceID can name a source that no longer leads here. The renamer should answer for a source only while that source is registered to it, leave the labels of other sources alone, and take a source back when AddCreator is called for it again. Sources still registered here must behave as they do today.

The renamer keeps its own list of sources, m_creators, while the program's register of command interfaces, CvxStdCmdIFaceMgr, keeps the mapping from an instance to the interface that answers for it. AddCreator writes to both, so they agree right after the call. The register can change later without the renamer hearing of it: Register replaces the interface of an instance, UnRegister drops it, and Reset forgets every interface. From then on the list claims more than the register grants.

The destructor already knows this. It compares the registered interface with this before it withdraws anything, and its comment says that an instance since registered to another object is left alone. The other users of the list make no such comparison. IsCreatorOf only searches m_creators for the label's creator, and GetInstanceID returns the front of the list whatever the register says. The object therefore respects a takeover when it dies but ignores it while it lives.

Suppose a renamer has had AddCreator called for S1 and then for S2, and a bus label named CLK has S1 as its creator. Another interface is then registered for S1. Under the present lines CanRenameLabel answers true for CLK, because S1 is still in the list, so a rename to CLOCK gets past the first check in RenameLabel. GetInstanceID still answers S1, although looking up S1 in the register now gives the other object.

Under the new lines IsCreatorOf finds S1 in the list, asks the register, sees a different interface and answers false. CanRenameLabel is then false, and RenameLabel returns kRenameDone at its first check, before it touches the label, so CLK keeps its name. GetInstanceID passes over S1 and answers S2. A label made by S2 is treated as before, since S2 still leads to this object.

Most tools look the interface up by the label's creator, so after a takeover they reach the new interface anyway. The gap matters for a caller that kept the pointer from an earlier lookup, or that reached this object through S2 and passes a label of S1. Both are ordinary uses of an interface that serves several instances, and two interfaces changing the same label is hard to trace afterwards.

I put the comparison into one file-local function, IsRegisteredTo, and use it in the destructor, in GetInstanceID and in IsCreatorOf. All three then share one definition of a source that is held here. It has to be a free function because a new private member would need a declaration in the header, and nothing in this work calls for touching the class. It needs only the instance and the interface pointer, so it loses nothing by standing outside the class.

The obvious alternative is to remove a source from m_creators when it is taken over. The register offers no notification for that, so the removal would have to happen lazily, and GetInstanceID and IsCreatorOf are const. Asking the register at the moment of the question cannot go stale. Dropping the list and trusting the register alone is not right either: the destructor needs the list to know what to withdraw, GetInstanceID needs its order, and IsCreatorOf should keep meaning a source that was given to AddCreator.

Taking a source back needs no new code in AddCreator, because the call already registers the instance every time, even when the list holds it. In the example, calling AddCreator for S1 again makes the register lead from S1 to this object. CLK is then renamable here once more, and GetInstanceID returns to S1, since S1 kept its place at the front. The comment there should say so, because leaving a lost source in the list now looks like an oversight unless the reason is given.

The null identifier is a related case. Register refuses it, but AddCreator still puts it into the list, so today a label whose creator is null matches that entry and counts as one of ours. With the new check the register never leads from the null identifier to this object, so such a label is refused, and GetInstanceID skips the entry in favour of a source that is registered. I leave the order in AddCreator as it is, the list first and the register second, so that a failed push_back cannot leave a registration that the destructor does not know about.

One existing answer deserves care. RenameLabel returns kRenameDone for a label that it may not rename, so a caller that skips CanRenameLabel is told the same thing for a taken-over source as for a successful rename. None of the three answers in the interface means "not mine", and kRenameEmptyName or kRenameNameNotUnique would be misleading. I keep the answer and make the comment state that the label keeps its name. The symbol requests have to rest on IsCreatorOf as well for the same rule to cover them, which still has to be checked.

The cost is one lookup in the register for each ownership question, and in GetInstanceID one for each source up to the first that is still held. The register keeps its interfaces in a vector of pairs, so these are probably short linear searches, and such requests come from user actions. The behaviour could only surprise code that empties the register and goes on using the renamer directly. The session registers each source through AddCreator, so its ordinary path still finds every source held.

A test should register a second interface for S1 and check that CanRenameLabel is false for CLK, that a rename leaves its name unchanged without calling the rename callback, and that a label of S2 can still be renamed. It should check that GetInstanceID gives S2 after the takeover, S1 after AddCreator is called again, and the null identifier once both sources have been withdrawn. A label without a creator should stay refused after the null identifier has been passed to AddCreator. Finally, destroying the renamer should leave the second interface registered for S1.

@@ -1,9 +1,11 @@
 /*
  * Acts as the command interface of each source instance added with AddCreator, letting tools
- * rename the labels those sources made and replace their symbol tables. Each request is checked
- * against the label manager (kind, creator, name rules) before anything changes, and the
- * constructor's callbacks are told about each change that was made. The destructor withdraws the
- * registrations this object still holds.
+ * rename the labels those sources made and replace their symbol tables. It answers for a source
+ * only while the register of command interfaces leads from that source to this object: once the
+ * source is registered to another interface, or withdrawn, its labels are left alone here, and
+ * adding it again takes them back. Each request is checked against the label manager (kind,
+ * creator, name rules) before anything changes, and the constructor's callbacks are told about
+ * each change that was made. The destructor withdraws the registrations this object still holds.
  */
 #include "CvxSourceLabelRenamer.h"
 
@@ -11,6 +13,18 @@
 #include "CvxStdCmdIFaceMgr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the register of command interfaces leads from `instance` to `iface`. The register holds
+// one interface for each instance, so a later registration of the same instance ends this, as do
+// UnRegister and Reset. The null identifier is never registered, so it leads to no object.
+bool IsRegisteredTo(const CvxID& instance, const CvxStdToolCmdIFace* iface)
+{
+    return CvxStdCmdIFaceMgr::GetInstance().GetIFaceFromInstanceID(instance) == iface;
+}
+
+} // namespace
 
 CvxSourceLabelRenamer::CvxSourceLabelRenamer(std::function<void(const CvxID&)> renamed,
                                              std::function<void(const CvxID&)> symbolsChanged)
@@ -24,7 +38,7 @@
     // was since registered to another object is left alone.
     CvxStdCmdIFaceMgr& ifaces = CvxStdCmdIFaceMgr::GetInstance();
     for (const CvxID& creator : m_creators) {
-        if (ifaces.GetIFaceFromInstanceID(creator) == this) {
+        if (IsRegisteredTo(creator, this)) {
             ifaces.UnRegister(creator);
         }
     }
@@ -33,7 +47,10 @@
 void CvxSourceLabelRenamer::AddCreator(const CvxID& instance)
 {
     // The creator list holds each instance once, but the instance is registered again on every
-    // call.
+    // call. An instance that has passed to another interface keeps its place in the list, so
+    // adding it again takes it back with its old rank in GetInstanceID. An instance the register
+    // refuses (the null identifier) stays in the list without effect, since every answer drawn
+    // from the list also asks the register.
     if (std::find(m_creators.begin(), m_creators.end(), instance) == m_creators.end()) {
         m_creators.push_back(instance);
     }
@@ -42,12 +59,17 @@
 
 CvxID CvxSourceLabelRenamer::GetInstanceID() const
 {
-    // The first creator added stands for this interface; with none it answers the null identifier.
-    return m_creators.empty() ? CvxID::NullID() : m_creators.front();
+    // The first creator added that is still registered to this object stands for this interface;
+    // with none it answers the null identifier.
+    const auto held = std::find_if(m_creators.begin(), m_creators.end(),
+                                   [this](const CvxID& creator) { return IsRegisteredTo(creator, this); });
+    return held == m_creators.end() ? CvxID::NullID() : *held;
 }
 
 bool CvxSourceLabelRenamer::CanRenameLabel(const CvxID& id) const
 {
+    // Buses/signals and string labels only, and only while this object answers for the source
+    // that made them.
     const CvxLabelBase* label = CvxLabelMgr::GetInstance().IDToLabel(id);
     return label != nullptr && (label->IsA(EvxLabelKind::BusSignal) || label->IsA(EvxLabelKind::StringLabel))
            && IsCreatorOf(*label);
@@ -55,14 +77,21 @@
 
 bool CvxSourceLabelRenamer::IsCreatorOf(const CvxLabelBase& label) const
 {
-    return std::find(m_creators.begin(), m_creators.end(), label.GetCreatorInstanceID()) != m_creators.end();
+    // A source in the list is not enough: it must also still be registered to this object, so that
+    // a request through a pointer kept from an earlier lookup, or through another source's
+    // registration, does not change labels that another interface now answers for.
+    const CvxID& creator = label.GetCreatorInstanceID();
+    return std::find(m_creators.begin(), m_creators.end(), creator) != m_creators.end()
+           && IsRegisteredTo(creator, this);
 }
 
 int CvxSourceLabelRenamer::RenameLabel(const CvxID& id, const std::u16string& name)
 {
     CvxLabelMgr& labels = CvxLabelMgr::GetInstance();
     CvxLabelBase* label = labels.IDToLabel(id);
-    // A label that is gone or not renamable here still answers kRenameDone.
+    // A label that is gone or not renamable here still answers kRenameDone. That includes a label
+    // whose source has passed to another interface: it keeps its name, and the callback is not
+    // called.
     if (label == nullptr || !CanRenameLabel(id)) {
         return kRenameDone;
     }
